The timed run's measured rate is only honest if the reference table and the results are written after the clock has been read for the last time. With a scripted clock, a run that printed them too early would still report the same rate. The tests should catch this, and should also confirm that the timed run's heading appears before the measurement is over.

FlushNotingOutput makes one observation per flush: sync() asks ScriptedMemory::unwritten() how many sample values are still unwritten and stores the answer in unwritten_at_flush. That ties each line of output to the state of the buffer, but says nothing about the clock. The order of output and clock readings matters for timed_run, whose contract is to perform the passes between two stamps and then write the table, the rate and the advice. Any output written between the stamps would be charged to the measured time and would lower the rate on a real machine.

A scripted clock hides that mistake from a comparison of text. Take 300 passes with readings of 2000 and 62000 ms. The stamps are 2 and 62 seconds, so the rate is 600 operations over 60 seconds, which is 10. If the table were written before the second reading, the script would still return 62000 and the text would be identical. The present notes do not help either: with a plain vector as the buffer and no scripted array given, unwritten() returns -1 at each flush in both orders. If each flush also notes ScriptedClock::reads, the correct order gives 2 for the table lines and the early order gives 1.

I extend FlushNotingOutput because it already hooks the right moment, and the clock's counter is program-wide just as the memory script is. A second stringbuf subclass would repeat the same override for one more number. Making the scripted clock inspect the output is the other direction, but the clock is a plain function without context, so it would need another global. The existing vector keeps its meaning and its values, so code that compares it is unaffected.

The new test calls timed_run directly with 1000 values and 300 passes, which keeps it quick and leaves calibration out of the count. It first compares the whole text with timed_run_report(10), then requires one note per line, so that a missing flush fails clearly instead of causing a read past the end of the vector. The heading and its blank line are the first two lines, and each line after them has to be flushed with exactly 2 readings made.

For the heading I ask only for fewer than 2 readings. Whether it comes just before or just after the first reading is a detail that I do not want to fix here. What matters to someone at the terminal is that it appears before the long wait ends, and a heading held back until after the last reading would note 2 and fail. I put the line index in a SCOPED_TRACE, so a failure says which line came out at the wrong time.

@@ -43,14 +43,17 @@
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 // Output that notes at each flush how many values of the scripted sample
-// buffer are still unwritten (-1: none obtained yet).
+// buffer are still unwritten (-1: none obtained yet), and how many times the
+// scripted clock has been read.
 class FlushNotingOutput : public std::stringbuf {
  public:
   std::vector<long> unwritten_at_flush;
+  std::vector<std::size_t> reads_at_flush;
 
  protected:
   int sync() override {
     unwritten_at_flush.push_back(ScriptedMemory::unwritten());
+    reads_at_flush.push_back(ScriptedClock::reads);
     return 0;
   }
 };
@@ -169,6 +172,34 @@
     // The table's rows were the last loop to count.
     EXPECT_EQ(benchmark_state.loop_index, 14u);
     EXPECT_EQ(out.str(), timed_run_report(c.rate));
+  }
+}
+
+TEST_F(TimedRunTest, WritesItsResultsAfterTheLastReading) {
+  std::vector<double> values = filled_sample_buffer(1000);
+  benchmark_state.operation_count = 300;
+  const Platform platform = scripted_platform({2000, 62000});
+  FlushNotingOutput out_text;
+  std::ostream out(&out_text);
+
+  timed_run(out, platform.read_clock_ms, values.data());
+
+  // 300 passes in 60 seconds.
+  const std::string report = timed_run_report(10);
+  EXPECT_EQ(out_text.str(), report);
+  const auto lines = static_cast<std::size_t>(
+      std::count(report.begin(), report.end(), '\n'));
+  const std::vector<std::size_t>& reads = out_text.reads_at_flush;
+  ASSERT_EQ(reads.size(), lines);
+  // The heading and its blank line are out before the measurement ends; the
+  // table and all that follows must not be charged to the measured time.
+  for (std::size_t i = 0; i < lines; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 2) {
+      EXPECT_LT(reads[i], 2u);
+    } else {
+      EXPECT_EQ(reads[i], 2u);
+    }
   }
 }
 
